The list walk tests never set tiles apart. The one case that changes the spacing makes it negative, so a list with visible gaps between its tiles, a common look in a UI, goes unchecked. Cover lists with narrow and wide gaps at several scroll positions, including a view whose edges fall inside gaps. Tiles near the view must be drawn, and the hidden ones must stay unvisited.

`NearTheView` already takes a `spacing` and works out each tile's top from `TileHeight + spacing`, but `OverlappingTilesAreAllWalked` passes it -5. That is the unusual case: `HorizontalOrVerticalLayoutGroup::FlowAxis` gives no axis when the spacing is below zero, and gives the vertical axis for zero or more. So a column with gaps probably takes the shortened path through its children, while the overlapping one probably does not. A mistake in how the shortened path finds its first or last tile across a gap could leave a tile missing from the screen, and the -5 case would not reveal it.

Calling `SetSpacing` with a positive value is not enough on its own. The group controls its children's heights by default, and the content is probably sized for tiles that touch, so larger gaps would leave too little room and the layout would probably shrink the tiles. The expected list assumes full `TileHeight` tiles, so the comparison would then fail for a reason unrelated to the walk. I therefore want a fixture helper that sets the spacing and the content height together. With a spacing of 5 the height becomes 300 * 25 = 7500, and with 30 it becomes 300 * 50 = 15000. The overlapping case can keep its direct call, because a negative spacing needs less room, not more.

The main case runs with a gap narrower than a tile and one wider than a tile, since 5 and 30 lie on either side of the 20-high tile. For each it scrolls to the top, to two places in between and to the end, which has to follow the spacing because the content grows with it. Besides the drawn names it limits the number of visits. Fewer spaced tiles fit in the view, so I derive that limit from the distance between tile tops: 22 for a spacing of 5 and 18 for 30. A walk that visits the whole list exceeds both by far.

The second case puts both edges of the view inside gaps and spells out the expected names, so it does not depend on the arithmetic in `NearTheView`. With a spacing of 30 and a scroll of 1025, the view covers 1025 to 1225. Tile 20 covers 1000 to 1020, so it ends 5 above the view, which is within its own height, and it is still drawn. Tile 24 covers 1200 to 1220. Tile 25 starts at 1250, which is 25 below the view and more than its height of 20, so it is skipped. The result is the view and tiles 20 to 24. By contrast, the present check at a scroll of 1000 with a spacing of -5 expects tiles 64 to 81, a dense run without any gap.

All these positions are whole numbers that a float holds exactly, so rounding should not blur the comparisons. The trace in the main case names both the spacing and the scroll, because a failure inside two nested loops is hard to place without them. The engine needs no change for this: the header of `UiTreeWalk` already promises that a child is skipped when it lies farther outside the clip than its own size.

@@ -53,6 +53,12 @@
         return names;
     }
 
+    // Sets the tiles apart and makes the content long enough for them, so the layout need not shrink them.
+    void SpaceTiles(float spacing) {
+        group.SetSpacing(spacing);
+        content.SetSizeDelta({0, Tiles * (TileHeight + spacing)});
+    }
+
     // What a walk over every tile draws: those reaching within their own height of the view.
     static std::vector<std::string> NearTheView(float scrolled, float spacing = 0) {
         std::vector<std::string> names{"View"};
@@ -103,6 +109,29 @@
     EXPECT_EQ(Walk().drawn, expected);
 }
 
+TEST_F(UiListWalkTest, OfTilesSetApartOnlyThoseNearTheViewAreVisited) {
+    // A gap narrower than a tile, and one wider.
+    for (const float spacing : {5.0f, 30.0f}) {
+        SpaceTiles(spacing);
+        const float pitch = TileHeight + spacing;
+        for (const float scrolled : {0.0f, 1000.0f, 2510.0f, Tiles * pitch - ViewHeight}) {
+            SCOPED_TRACE("spacing " + std::to_string(spacing) + ", scrolled " + std::to_string(scrolled));
+            content.SetAnchoredPosition({0, scrolled});
+            const Names names = Walk();
+            EXPECT_EQ(names.drawn, NearTheView(scrolled, spacing));
+            EXPECT_LT(names.visits, 2 + static_cast<int>(ViewHeight / pitch) + 12);
+        }
+    }
+}
+
+TEST_F(UiListWalkTest, AViewWhoseEdgesFallInGapsKeepsTheTilesJustPastThem) {
+    SpaceTiles(30);
+    content.SetAnchoredPosition({0, 1025});
+    // 20 ends 5 above the view, within its own height; 25 starts 25 below it, which is too far.
+    const std::vector<std::string> expected{"View", "20", "21", "22", "23", "24"};
+    EXPECT_EQ(Walk().drawn, expected);
+}
+
 TEST_F(UiListWalkTest, OverlappingTilesAreAllWalked) {
     group.SetSpacing(-5);
     content.SetAnchoredPosition({0, 1000});
